The places searched for resources come from where the program is installed or built, or from folders that code registers. A user who wants to try an edited set of presets or icons has to change the installation itself.

Let users name their own folders in the environment variable WENDLETHORN_RESOURCE_PATH, as absolute paths separated by colons, searched in that order before the existing ones. A leading "~" element should mean the home folder, since launchers may pass it on unexpanded. Empty and relative entries should be ignored. Without the variable, the search must stay as it is.

The candidate list in `resourceFolders` starts as an empty vector, and the first folder that goes in is `resources` beside the running executable, provided the executable's path could be read. The comment above the shared state names the sources of the list: the executable's path, build-time constants, the module holding the code, and folders registered at run time. None of these belongs to the person running the program. Registration comes closest, but it needs a call from code.

The position in the list matters as much as the extra source. `findResourceSubfolder` is documented to return the named subfolder of the first resource folder that holds one. If user folders went at the end, an installed `presets` folder would win every time and the option would seem to do nothing. So the user's folders have to come before the folder beside the executable. The simplest way is to initialise `folders` from the environment and let the existing code append to it.

I considered having some start-up code read the variable and pass the folders to `addResourceFolder`. That function is documented to add folders after the built-in ones, so it gives the wrong precedence. It would also need a caller in each program and in the plug-in. Reading the variable where the list is built covers both, because they share this function.

The format follows `PATH`: a colon between folders, with earlier ones winning. The cost is that a folder whose name contains a colon cannot be given, which is the usual limitation of such variables. The splitting loop takes the text up to the next colon, or the whole remainder when there is none, and then drops that text and the colon. Clamping both lengths to `rest.size()` keeps the last entry safe, because `find` returns `npos` there.

Relative entries need a decision. They would be resolved against the current directory, which for a plug-in is whatever its host happens to use, so the same setting could find different files from one run to the next. I keep only entries for which `is_absolute()` holds. An empty entry, from a doubled or leading colon, becomes an empty path, which is not absolute, so the same test drops it without a separate branch.

The home folder needs a little more. A shell normally expands `~` in an assignment, but a launcher or a settings file may hand it over literally, and `~/wt` is not an absolute path. Without expansion the entry would be silently ignored, which would be hard for a user to explain. `expandHome` compares the first path element with `~` and rebuilds the path on top of `HOME`. Because it compares a whole element, `~other/wt` is left alone, stays relative and is dropped. If `HOME` is unset or empty, `~/wt` is dropped in the same way, which is better than guessing a folder.

Take `WENDLETHORN_RESOURCE_PATH` set to `~/wt:/opt/wt-extra::extra` and `HOME` set to `/home/user`. At present the variable has no effect, and with a readable executable path the first candidate is its `resources` folder. With the new code the entries are `~/wt`, `/opt/wt-extra`, an empty one and `extra`. The first becomes `/home/user/wt`, the second is kept, and the last two are dropped. The list then begins with `/home/user/wt` and `/opt/wt-extra`, followed by the `resources` folder. With the variable unset or empty, `environmentFolders` returns an empty vector, so the list starts exactly as it does now.

I do not check whether a named folder exists. The list is documented to hold folders whether they exist or not, so a mistyped folder simply becomes a candidate that should hold nothing. A user folder with only `presets` in it should still leave `images` to be found further down. On the other hand, its `presets` folder replaces the installed one as a whole, because the search returns a single folder and does not merge several. That suits trying out an edited set, and the comment on the variable should say so.

The variable is read at every call and not stored. This matches the existing comment, which says that the list is rebuilt each time, and it lets a test set the variable and see the result at once. `std::getenv` is safe alongside other readers, but not alongside a thread that modifies the environment at the same moment. `addedMutex` cannot help there, since other code would not take it. I accept this, as changing the environment of a process with several threads is already hazardous. The factory presets are documented to be built once per process, so the variable should be set before the program starts.

The comment on the shared state needs to mention the environment as a source, and to say that the registered folders are the only shared state kept here. `std::getenv` also needs `<cstdlib>`. The header describes the search order starting with the folder beside the executable. That remains accurate when the variable is unset, but a sentence about the variable would be a sensible documentation follow-up.

A test should set both variables, compare the first entries of `resourceFolders()` with the expected paths, and restore the environment afterwards. It should cover the mixed value above, `~/wt` without a `HOME`, and `~other/wt`. Another case should create a temporary folder containing a `presets` subfolder and expect `findResourceSubfolder("presets")` to return that one. Finally, the list with the variable unset should equal the list with it set to an empty string.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 
@@ -13,17 +14,28 @@
 
 namespace {
 
-// Builds an ordered list of candidate folders from the running executable's path, build-time
-// constants, the module holding this code and the folders registered at run time, then searches it
-// for a named subfolder. The list is rebuilt at every call, so a folder added later is seen by the
-// next search. The registered folders are the only shared state, and addedMutex guards both
-// reading and adding them.
+// Builds an ordered list of candidate folders from the user's environment, the running
+// executable's path, build-time constants, the module holding this code and the folders registered
+// at run time, then searches it for a named subfolder. The list is rebuilt at every call, so a
+// folder added later is seen by the next search. The registered folders are the only shared state
+// kept here, and addedMutex guards both reading and adding them.
 std::mutex addedMutex;
 // Built on first use, so a call made during another file's static initialisation finds it ready.
 // Hold addedMutex for as long as the reference is used.
 std::vector<fs::path>& addedFolders() {
     static std::vector<fs::path> folders;
     return folders;
+}
+
+// Names the user's own folders, searched before all others: absolute paths separated by colons, as
+// in PATH. A subfolder found in one of them replaces the installed one whole; the two are not
+// merged.
+constexpr const char* folderVariable = "WENDLETHORN_RESOURCE_PATH";
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
 }
 
 // A path whose tail does not exist is still accepted. A failure becomes an empty path, which
@@ -40,12 +52,40 @@
     return ec ? fs::path() : canonicalOrEmpty(exe);
 }
 
+// Puts the home folder in place of a leading "~" element. A shell does this itself, but a launcher
+// may pass the "~" on as written. "~name" is left alone, and so is "~" when HOME is not set.
+fs::path expandHome(const fs::path& p) {
+    const std::string_view home = environmentValue("HOME");
+    if (home.empty() || p.empty() || *p.begin() != "~")
+        return p;
+    fs::path result(home);
+    for (auto element = std::next(p.begin()); element != p.end(); ++element)
+        result /= *element;
+    return result;
+}
+
 // The file of the executable or shared object that holds this function.
 fs::path modulePath() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&modulePath), &info) == 0 || !info.dli_fname)
         return {};
     return canonicalOrEmpty(info.dli_fname);
+}
+
+// The folders named in folderVariable, in the order given. Empty and relative entries are left
+// out: what a relative one means would depend on the current folder, which a plug-in's host sets.
+std::vector<fs::path> environmentFolders() {
+    std::vector<fs::path> folders;
+    std::string_view rest = environmentValue(folderVariable);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(':'), rest.size());
+        const fs::path folder = expandHome(rest.substr(0, length));
+        if (folder.is_absolute())
+            folders.push_back(folder);
+        // Also skips the colon, which the last entry does not have.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return folders;
 }
 
 // Compares whole path elements, not characters: /a/build2/x is not inside /a/build.
@@ -62,7 +102,8 @@
 } // namespace
 
 std::vector<fs::path> resourceFolders() {
-    std::vector<fs::path> folders;
+    // The user's folders come first, so that they win over the installed resources.
+    std::vector<fs::path> folders = environmentFolders();
     const fs::path exe = executablePath();
     if (!exe.empty()) {
         folders.push_back(exe.parent_path() / "resources");
